Talk does a single read per SMTP reply, so a multi-line answer such as the one to EHLO can be cut short. Every later reply is then read one step late. Talk should take in a reply to its last line before it sends the next command. An EHLO session against the test server should be covered too, up to a stored message, because real clients open that way.

readReply calls read once with a 512-byte buffer and appends whatever comes back to said. That works only while a reply fits into 512 bytes and arrives in one piece. TCP guarantees neither, and SMTP allows a reply of several lines: a hyphen after the three-digit code announces a further line, and a space marks the last one. EHLO is the usual command with such an answer, and the server probably writes its lines one at a time, so they can easily arrive in separate reads.

Suppose the answer to "Ehlo me" is "250-host\r\n250 HELP\r\n" and its two lines arrive apart. Today the first read returns "250-host\r\n", and the client goes on to send its MAIL command. The read after that picks up "250 HELP\r\n", although the reply to MAIL is what it should get. From then on, unless a later read happens to catch up, each read is one reply behind, and the reply to the last command is lost when the socket is closed. With the new loop, the hyphen in the first line makes readReply look for another line. It finds none in said, reads again, gets "250 HELP\r\n" and returns, so the client is in step when it sends MAIL.

I let the reply's own syntax decide when to stop. A larger buffer would only help with length, not with lines that arrive apart, and a pause or a timeout would make the tests slow and still leave them dependent on timing. The loop keeps the start of the current line, searches for its "\r\n" in said, and reads more only when that line is incomplete. Starting at said.size() keeps earlier replies out of the search. A line split in the middle, even between "\r" and "\n", is therefore handled as well.

A one-line reply such as "554 no service\r\n" still ends after one read if it arrives whole, because the character after the code is a space. A line shorter than four characters counts as a last line, so the index into said stays in bounds. If read returns zero or an error, readReply returns and keeps what it already has, so a closed or failed connection does not loop. The price is that a server which announces a further line and then stays silent with the connection open would block the client, but such a reply breaks the protocol.

The new test should pin down two things. After EHLO alone, said must hold both a "250-" line and a "250 " line, which shows that the answer was read to its end. I search for both with a leading "\r\n", so the match has to start a line after the greeting. A second session sends a whole message and leaves out QUIT, so the acceptance is the last reply and would go missing if the client lagged behind. The stored file must then equal the sent text without its closing dot line. With the old single read this test could still pass when the lines happen to arrive together, so its failure there would depend on timing.

@@ -24,11 +24,24 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
     std::string said;
+    // Reads one whole reply, however it is cut up on the way: a line like "250-..." announces a
+    // further one, a line like "250 ..." is the last.
     auto readReply = [&] {
         char buffer[512];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        std::size_t line = said.size(); // where the current line of the reply starts
+        for (;;) {
+            const std::size_t end = said.find("\r\n", line);
+            if (end != std::string::npos) {
+                if (end - line < 4 || said[line + 3] != '-')
+                    return;
+                line = end + 2;
+                continue;
+            }
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return;
             said.append(buffer, static_cast<std::size_t>(n));
+        }
     };
     // In SMTP the server speaks first, so the greeting is read before anything is sent.
     readReply();
@@ -65,6 +78,23 @@
     EXPECT_EQ(".dot\nline\n", report.Text);
 }
 
+TEST(SmtpServerTest, TakesMessageAfterEhlo)
+{
+    SmtpServer server;
+    // The answer to EHLO has several lines; the last one has a space after the code.
+    const std::string greeted = Talk(server.Port(), {"Ehlo me"});
+    EXPECT_NE(std::string::npos, greeted.find("\r\n250-"));
+    EXPECT_NE(std::string::npos, greeted.find("\r\n250 "));
+
+    // Without QUIT the acceptance is the last reply, so a client that lags behind would miss it.
+    const std::string said = Talk(server.Port(), {"Ehlo me", "Mail from:<a@example.com>", "RCPT to:<b@example.com>",
+                                                  "Data", "Subject: t\r\n\r\nhi\r\n."});
+    EXPECT_NE(std::string::npos, said.find("250 Message accepted"));
+    const auto messages = server.WaitForMessages(1);
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("Subject: t\r\n\r\nhi\r\n", ReadWholeFile(messages[0]));
+}
+
 TEST(SmtpServerTest, InjectsRefusals)
 {
     {
